The tape sequencer tests never check how a run ended. The shared helper that steps a run to its end returns the same way for a finished plan, an Abort at the side-two prompt and a run still going when its steps run out, so a wrong answer from Step can pass unseen. We want each stepped run to be checked for the ending it should have, with a readable failure message. Please also cover an Abort when side two is dubbed alone, a repeated Abort followed by OK, and starting a finished run again.

RunToEnd in the fixture calls Sequencer.Step while RecordState is kRecordDubbing, for at most 20 steps, and pushes a "|" into Events before each one. It is a void function with three ways out. Step can answer false, RecordState can leave kRecordDubbing, or the counter can reach 20. A test that calls it gets no hint of which one happened, and nothing in the call suggests that there is something to ask.

The answer of Step is part of its contract. The header says that Step is false when the user ended the run at the prompt, with the device paused, and describes the end of the plan separately: the device stops and the run ends. A window that drives the sequencer probably relies on that difference, because a paused run can go on while a finished one cannot. The helper reads the answer only to leave its loop and then drops it.

The test with an empty side two shows the gap with values. Side one holds track 3, side two holds nothing, and the expected log is "first 3", "|", "ms", "stop", "format back". Suppose Step wrongly answered false at the end of that plan. The helper would return from inside the loop instead of leaving it through the condition, the log would be identical, RecordState could still be kRecordIdle, and the test would pass. With an ending reported, the same run counts as aborted and the check for a finished run fails.

The opposite mistake can hide as well. If Step answered true after an Abort but also set the state to idle, the loop would stop through its condition, and the log in the abort test would still read "first 2", "|", "ms", "prompt, timer off", "pause", "format back". The checks on Timer.Enabled() and SideTwoPromptDue() would not notice either. Asking for the aborted ending makes that test depend on the false that the header promises.

I therefore let the helper return an ending with three values: Finished, Aborted and StillDubbing. Aborted is returned at the point where Step answers false. After the loop, a state that is still kRecordDubbing means that the steps ran out, and any other state means that the run finished. The loop condition, the limit of 20 and the "|" marks stay as they are, so the logs that the present tests expect do not move.

A plain bool would be smaller, but it would have to merge two of the three cases. Merging the exhausted steps with an Abort would give a misleading failure, and merging them with a finished run would keep part of the present weakness. Writing the ending into Events is another option, since the tests already compare logs. I prefer not to do that, because Events records what the fakes see plus the step marks, and every expected log that follows a RunToEnd call would have to change.

The return value is only useful if tests look at it, so I mark the helper [[nodiscard]]. A later test that calls it as a bare statement then draws a compiler warning. The four present calls each become a check: the run of both sides, the run of side two alone and the run with an empty side two expect Finished, while the Abort after side one expects Aborted. Nothing else in those tests has to change.

GoogleTest has no name for a scoped enumeration value and would show a number or raw bytes when a check fails. A small PrintTo overload in the same namespace gives the words "finished", "aborted" and "still dubbing" instead. GoogleTest finds it through argument-dependent lookup, so no registration is needed. It writes to a std::ostream, so I include the ostream header directly rather than lean on what gtest brings in.

With the endings available, an Abort in a run of side two alone is worth its own case. That run stops the device at Start and prompts in its first Step, before the millisecond hold is taken, whereas the prompt after side one comes inside the hold. With an answer of false the log should be "stop", "|", "prompt, timer off", "pause", with neither "ms" nor "format back". The update timer should be on again and the prompt should still be due.

The same test then answers true and carries on. I call Step directly for that first resumed step, because the header does not say which RecordState an Abort leaves behind, and the helper does nothing when the state is not kRecordDubbing. Once a track has been played the state should be kRecordDubbing again, so the helper can take the rest. With tracks 4 and 6 on side two, the log ends in "stop" and "format back", and Side2.Place() is 2.

A repeated Abort is the next case. The present abort test answers false once and then true, which shows that the prompt comes back after one refusal but not after a second. I give the deck the answers false, false and true. The second refusal takes the path where the prompt is already due, so its log is "prompt, timer off" and "pause", and Step must answer false again. After the OK, tracks 7 and 8 play and no further prompt appears, which the empty Answers list confirms.

The third case starts a finished run again on the same sequencer and the same sides. Every present test that starts a run calls Start once on fresh objects, so nothing shows that places left at the end of a plan are set back. I run the plan of track 3 and track 5 twice and compare each run with one expected log, beginning with "first 3" and ending with "stop" and "format back". A scoped trace names the run, so a failure in the second one is easy to tell from the first.

There is one neighbouring case that I leave out on purpose. Starting a run of both sides while a prompt from an aborted run is still due raises the question of whether Start clears that prompt. The header does not settle it, so an expectation there would be a guess, and it would need checking against the implementation first. The restart case therefore begins from a finished run, in which the prompt has been answered with OK.

All of this stays inside the test's own namespace and asks nothing new of TTapeSequencer or its interfaces. No present check is dropped or weakened: the old logs, places, states and timer checks remain next to the new ending checks. The new expectations rest on the header's description of Step and on the orders that the present tests already pin, such as the prompt before "ms" when it is due at the start of a step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,41 @@
     uint8_t& recordState_;
 };
 
+// How RunToEnd left a run.
+enum class TRunEnd {
+    Finished,     // the state left dubbing, Step never answering false
+    Aborted,      // Step answered false: the user's Abort at the prompt
+    StillDubbing, // neither within the steps allowed
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(TRunEnd End, std::ostream* Out)
+{
+    switch (End) {
+    case TRunEnd::Finished:
+        *Out << "finished";
+        break;
+    case TRunEnd::Aborted:
+        *Out << "aborted";
+        break;
+    case TRunEnd::StillDubbing:
+        *Out << "still dubbing";
+        break;
+    }
+}
+
 class TapeSequencerTest : public testing::Test {
 protected:
-    // Steps until the run ends (or 20 steps), each step a "|" in the log.
-    void RunToEnd(FakeSide& Side1, FakeSide& Side2)
+    // Steps until the run ends (or 20 steps), each step a "|" in the log;
+    // tells which way the run ended.
+    [[nodiscard]] TRunEnd RunToEnd(FakeSide& Side1, FakeSide& Side2)
     {
         for (int I = 0; I < 20 && RecordState == kRecordDubbing; ++I) {
             Events.push_back("|");
             if (!Sequencer.Step(Side1, Side2))
-                return;
+                return TRunEnd::Aborted;
         }
+        return RecordState == kRecordDubbing ? TRunEnd::StillDubbing : TRunEnd::Finished;
     }
 
     // The window's recording state, which the run sets as it goes.
@@ -103,7 +129,7 @@
     Deck.Answers = {true};
     Sequencer.Start(Side1, Side2, false);
     EXPECT_EQ(RecordState, kRecordDubbing);
-    RunToEnd(Side1, Side2);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
     EXPECT_EQ(Events,
               (Log{"first 3", "|", "ms", "play 1", "format back", "|", "ms", "prompt, timer off", "play 5",
                    "format back", "|", "ms", "stop", "format back"}));
@@ -121,7 +147,7 @@
     Sequencer.Start(Side1, Side2, true);
     EXPECT_EQ(Side1.Place(), 2);
     EXPECT_EQ(Side2.Place(), -1);
-    RunToEnd(Side1, Side2);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
     EXPECT_EQ(Events,
               (Log{"stop", "|", "prompt, timer off", "ms", "play 4", "format back", "|", "ms", "play 6", "format back",
                    "|", "ms", "stop", "format back"}));
@@ -135,7 +161,7 @@
     FakeSide Side1({3});
     FakeSide Side2({});
     Sequencer.Start(Side1, Side2, false);
-    RunToEnd(Side1, Side2);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
     EXPECT_EQ(Events, (Log{"first 3", "|", "ms", "stop", "format back"}));
     EXPECT_EQ(RecordState, kRecordIdle);
 }
@@ -146,7 +172,7 @@
     FakeSide Side2({7});
     Deck.Answers = {false};
     Sequencer.Start(Side1, Side2, false);
-    RunToEnd(Side1, Side2);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Aborted);
     EXPECT_EQ(Events, (Log{"first 2", "|", "ms", "prompt, timer off", "pause", "format back"}));
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_TRUE(Sequencer.SideTwoPromptDue());
@@ -155,6 +181,68 @@
     Events.clear();
     EXPECT_TRUE(Sequencer.Step(Side1, Side2));
     EXPECT_EQ(Events, (Log{"prompt, timer off", "ms", "play 7", "format back"}));
+}
+
+// Side two alone prompts before its first track, so an Abort there comes
+// before the time format is touched.
+TEST_F(TapeSequencerTest, AbortOfSideTwoAlonePausesAndTheRunCanGoOn)
+{
+    FakeSide Side1({1});
+    FakeSide Side2({4, 6});
+    Deck.Answers = {false};
+    Sequencer.Start(Side1, Side2, true);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Aborted);
+    EXPECT_EQ(Events, (Log{"stop", "|", "prompt, timer off", "pause"}));
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_TRUE(Sequencer.SideTwoPromptDue());
+    // OK at the next prompt dubs side two from its first track to its last.
+    Deck.Answers = {true};
+    Events.clear();
+    EXPECT_TRUE(Sequencer.Step(Side1, Side2));
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
+    EXPECT_EQ(Events,
+              (Log{"prompt, timer off", "ms", "play 4", "format back", "|", "ms", "play 6", "format back", "|", "ms",
+                   "stop", "format back"}));
+    EXPECT_EQ(Side2.Place(), 2);
+}
+
+TEST_F(TapeSequencerTest, ARepeatedAbortAsksAgainUntilOk)
+{
+    FakeSide Side1({2});
+    FakeSide Side2({7, 8});
+    Deck.Answers = {false, false, true};
+    Sequencer.Start(Side1, Side2, false);
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Aborted);
+    Events.clear();
+    EXPECT_FALSE(Sequencer.Step(Side1, Side2));
+    EXPECT_EQ(Events, (Log{"prompt, timer off", "pause"}));
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_TRUE(Sequencer.SideTwoPromptDue());
+    Events.clear();
+    EXPECT_TRUE(Sequencer.Step(Side1, Side2));
+    EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
+    EXPECT_EQ(Events,
+              (Log{"prompt, timer off", "ms", "play 7", "format back", "|", "ms", "play 8", "format back", "|", "ms",
+                   "stop", "format back"}));
+    EXPECT_TRUE(Deck.Answers.empty());
+}
+
+// The places a finished run leaves in the sides do not shorten the next one.
+TEST_F(TapeSequencerTest, AFinishedRunStartsAgainFromTheFirstTrack)
+{
+    FakeSide Side1({3});
+    FakeSide Side2({5});
+    const Log WholeRun{"first 3", "|", "ms", "prompt, timer off", "play 5", "format back", "|", "ms", "stop",
+                       "format back"};
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(testing::Message() << "run " << Run);
+        Deck.Answers = {true};
+        Events.clear();
+        Sequencer.Start(Side1, Side2, false);
+        EXPECT_EQ(RunToEnd(Side1, Side2), TRunEnd::Finished);
+        EXPECT_EQ(Events, WholeRun);
+        EXPECT_EQ(RecordState, kRecordIdle);
+    }
 }
 
 TEST(TapeSequencerPlanTest, RunStartFromTheDialogsChoice)
